The concurrent clients test promises that clients have to wait for a thread while others are served, but nothing makes the clients overlap. Each client thread sends its first request as soon as it runs, so on a slow or busy machine the early clients can be finished before the late ones begin. The test then passes without ever using up the connection limit. All clients should be running before any of them sends a request, and the test should not build if its connection limit no longer lies below its number of clients.

The test creates its client threads in a loop, and each thread goes straight into run_client. Nothing relates the start of one client to the start of another. The comment above the test says that each client does its work while the others do the same, but that depends entirely on how the scheduler treats the threads.

The connection limit only matters when more than three clients want a connection at the same moment. With kClients at 8 and max_connections at 3, an unlucky schedule runs client 0 to its end before client 1 is created, and so on up to client 7. At most one client is then active at a time, the limit of three is never reached, and the test still passes. A defect in how the service hands a freed thread to a waiting connection would go unnoticed in such a run. The test is weakest on a loaded machine, where thread creation is slow.

I want a point that every client reaches before any client sends a request. A small StartGate does this with a mutex, a condition variable and a count of missing threads. Each arriving thread lowers the count and waits until it is zero, and the last one wakes the rest. With eight clients, the first arrival leaves missing_ at 7 and blocks. The eighth brings it to 0, calls notify_all and passes its own wait at once, because the predicate already holds. All eight then go on to their first request together, against three connections.

A simpler choice is a std::promise whose shared future the main thread fulfils after the creation loop. That only shows that the threads have been created, not that they have started running, so a late thread could still miss the others. Counting arrivals inside the threads closes that gap. std::latch would fit exactly, but it needs C++20, and the project probably builds as C++17, so I write the few lines by hand. Sleeping before the first request would only make overlap likelier and would slow down every run.

The place of the wait matters. If clients met again halfway through run_client, one that had returned early from a failed ASSERT_ or had thrown would never arrive, and the others would hang. I therefore put arrive_and_wait first in the thread function, before the try block and before any request. Whatever goes wrong for a client later, it has already been counted. The gate is declared before the vector of threads, and the threads have to be joined before the test ends, so it outlives every thread that uses it.

The second half of the condition is the relation between the two numbers. Today it exists only as a comment next to the literal 3, which speaks of eight clients defined further down. If someone raised the limit to 8, the test would compile and pass, yet no client would have to wait. I put kClients and a new kConnections side by side and add a static_assert that kConnections is smaller. The values 8 and 3 give a true condition, while 8 and 8 stop the build with a message that says why.

Starting together should not make the service refuse anybody. By default it lets 1024 connections wait beyond those being served and allows 64 from one address, so eight connections at once are well inside both bounds. Password hashes are bounded as well, but only three requests are served at a time. Even with a single hash slot the default lets two more calls wait, so three simultaneous calls probably all get their turn.

The gate does not prove that a connection really queued, since the scheduler still decides what happens after the wake-up. It removes the dependence on thread creation time, which is the part the test controls. The checks on each client's answers stay as strict as they are, and they now run under the load that the test's name describes. I also mention the common start in the comment above the test, so that the gate's purpose is clear.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -24,9 +25,27 @@
     return json{{"username", user}, {"password", password}}.dump();
 }
 
-// Each client registers, logs in, checks its token and resumes a download while
-// the others do the same and the service still works out its packages' digests:
-// every client gets exactly its own answers, and the service counts every request.
+// Holds every thread that arrives until the last of the expected ones is there.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing_(expected) {}
+
+    void arrive_and_wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) all_here_.notify_all();
+        all_here_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+    int missing_;
+};
+
+// The clients set off together. Each registers, logs in, checks its token and
+// resumes a download while the others do the same and the service still works
+// out its packages' digests: every client gets exactly its own answers, and the
+// service counts every request.
 TEST(ConcurrentClients, EachGetsItsOwnAnswersWhileOthersWaitForAThread) {
     velmora::test::TempDir dir;
     const fs::path releases = dir / "releases";
@@ -50,12 +69,13 @@
 
     velmora::service::Settings settings;
     settings.releases_dir = releases;
-    // Fewer connections than the eight clients below, so that some have to wait while others are
-    // served.
-    settings.limits.max_connections = 3;
+    // Fewer connections than clients, so that some clients have to wait while others are served.
+    constexpr int kClients = 8;
+    constexpr int kConnections = 3;
+    static_assert(kConnections < kClients, "with a connection for each client, none has to wait for a thread");
+    settings.limits.max_connections = kConnections;
     RunningService service(settings);
 
-    constexpr int kClients = 8;
     std::mutex tokens_mutex;
     std::set<std::string> tokens;
     // A failed ASSERT_ in here returns from this lambda alone: that client sends nothing more, the
@@ -91,9 +111,15 @@
         // megabytes of binary data.
         EXPECT_TRUE(r.body == full.substr(from)) << user << ": " << r.body.size() << " bytes from " << from;
     };
+    // Without it the first clients could be done before the last threads even run, and the
+    // connections would never be used up.
+    StartGate start(kClients);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
+            // Before any request: a client that fails later on has arrived already, so it cannot
+            // leave the others waiting.
+            start.arrive_and_wait();
             // An exception leaving the thread function would end the whole test program through
             // std::terminate; a missing token or an answer that is not JSON throws in run_client.
             try {
